Asking for an ordered user list does far more work than the list needs. A list by group collects the user records three times, and reads each sorted copy back from disk right after writing it. The order by ID also goes through the pairwise exchange sort, although equal IDs always produce the same line. Collect the records once per list, carry on from a copy that was just written without rereading it, and give the ID order a faster sort. The bytes of user2.mst, user3.mst and user4.mst, the rows, and the behaviour when a copy cannot be written must stay the same.

An ordered list is built in up to three steps. `user_list` calls `MakeOderID`, then `MakeOderLevel` for the level and group orders, then `MakeOderPgroup` for the group order, and finally reads the last file with `read_file`. Each step goes through `make_copy`, which starts from nothing every time: it walks all records with `ReadMST_USERcount`, folds each ID and fills a map of `MST_USER` values. Nothing in the chain changes user.mst, so the second and third maps are equal to the first.

The second kind of repetition is the disk. `MakeOderLevel` takes its source from `source_file(store, "user2.mst")`, and `MakeOderPgroup` takes its source from user3.mst. When `user_list` runs the chain, each of those files was written a moment earlier from a string that was still in memory. Adding the final `read_file`, a list by group writes three copies and reads three copies back, and every one of those reads returns bytes the process already had.

The third cost is the sort. For the ID order, `slots_of` copies every ID, folds all of them, sorts and deduplicates the folded texts, and looks up a rank for each slot. All of that only prepares numbers for `exchange_sort`, which then compares each slot with every later slot. So the IDs are sorted properly once to obtain the ranks, and afterwards sorted again in quadratic time.

The documented contract is that the copies have exactly the order an exchange sort gives, because other tools may read them. That rules out replacing the sort everywhere, but it leaves room in the ID order. Two IDs that are equal after `ToUppers` lead to the same map entry, so they produce the same line. Whichever of the two comes first, the text is identical, and any correct sort on the folded ID therefore gives the same file.

An example makes this concrete. Take lines in user.mst with the IDs bob, Alice and BOB. Today the ranks are 1, 0 and 1, the exchange sort gives Alice, bob, BOB, and the written lines are Alice's record followed by bob's record twice, since the first match stands for both spellings. With the new code the three lines resolve to the entries BOB, ALICE and BOB, `std::sort` on the folded key gives ALICE, BOB, BOB, and the same three lines are written.

The level and group orders are different, because many users share a level or a group. With users a, b and c at levels 10, 10 and 50, the exchange sort swaps a with c first and leaves c, b, a. A stable sort would give c, a, b. Both are ordered by level, but only the first matches the contract. I therefore keep `exchange_sort` for these two orders and say in its comment why an ordinary sort cannot take its place. Those two steps stay quadratic.

Slots whose ID has no record need care as well. Today such a slot takes part in the exchanges and merely writes nothing at the end. If I dropped it before sorting, equal keys could come out differently: with a and b at level 10 and an unknown ID at level 50, the present order is the unknown ID, b, a, so the file holds b and then a. Without the unknown slot it would hold a and then b. The number orders therefore keep the slot and store a null pointer for it. The ID order can skip unknown IDs, because there the remaining lines are fully determined by their keys.

For the shared data I use a map from the folded ID to the finished line, built once by `line_table`. The records are only ever needed as formatted text, so storing the result of `format_sorted_user_line` avoids keeping whole `MST_USER` values and formatting them again in every step. `try_emplace` keeps the present rule that the first record wins when IDs differ only in letter case. The slots and the ID sort point at map entries, which is safe because the table does not change while they are in use.

The cut to `kSlotIdBytes` moves into the one lookup function, `find_user`, and still happens before folding, as it does today. The check for an empty first column stays in front of the lookup in both paths. It cannot be left to a failed lookup, because a record with an empty ID could be in the table under an empty key and would then start to appear in the copies.

I considered caching the table in the store instead, under a key derived from user.mst. That would also help someone who calls the three public functions one after another, but it keeps derived data alive for the whole request to serve one chain. Passing the table as an argument keeps its lifetime obvious. The three `MakeOder` functions keep their signatures and their meaning: each one still fetches its own source and builds its own table, so a caller who runs one alone gets the result it gets now.

The failure behaviour is the part that is easiest to break. Today the results of the three calls are discarded with `(void)`, and if writing user2.mst fails, the level step sorts whatever user2.mst held before. Carrying the new text forward regardless would change that. So `user_list` remembers whether the last copy was written. If it was, the next step uses the string; if not, it falls back to `source_file` with the name of that copy, exactly as `MakeOderLevel` and `MakeOderPgroup` do.

The end of the list has a fallback of its own, and it must not be the same one. The final read uses `read_file`, which yields nothing for a missing file, whereas `source_file` creates a missing file empty. I keep `read_file` for the case where the last copy could not be written, so a failed list leaves no new empty file at that point and a missing file still means no rows. When the write succeeds, the text goes straight into `LinedText` with `kLineBytes`, so it is cut into the same pieces as the bytes read back from the file would be.

Writing itself does not change. `write_copy` keeps the temporary name, `kTextMode`, the unsynced replacement and the `invalidate` call on the store's cache, and a list by group still leaves all three files up to date for other readers. The file names now appear both in the public functions and in `user_list`, so I give them constants rather than repeating the literals in two chains that have to agree.

Tests should compare bytes rather than just orderings. One case should hold IDs that differ only in case, another should have several users with equal levels and groups, and a third should run `MakeOderLevel` over a user2.mst that contains an ID with no record, to pin the a, b example above. For the chain, the files left by `user_list` with `UserOrder::kGroup` should equal those left by calling the three functions in turn, and the rows should match user4.mst. A case where a copy cannot be replaced should check that the old contents are still what gets listed. The admin page only prints the returned rows, so it needs no change.

@@ -21,7 +21,14 @@
 constexpr std::size_t kSlotIdBytes = 21;
 constexpr mode_t kTextMode = 0666;
 
-enum class Key { kId, kLevel, kGroup };
+// The sorted copies: the first is made from user.mst, each other one from the
+// copy before it.
+constexpr const char* kIdCopy = "user2.mst";
+constexpr const char* kLevelCopy = "user3.mst";
+constexpr const char* kGroupCopy = "user4.mst";
+
+// The number columns a copy is ordered by.
+enum class Key { kLevel, kGroup };
 
 // Column `k` (from 1) of a line, when the line holds the comma after it.
 std::optional<std::string_view> column(std::string_view line, int k) {
@@ -51,41 +58,45 @@
   return text;
 }
 
-// The slots of a source: each line's ID and key. ID keys become the ranks of
-// the upper-cased IDs, so the sort compares numbers and still orders the IDs
-// as a comparison that ignores the case of a-z would.
+// The line each user has in the sorted copies, by upper-cased ID.
+using LineTable = std::unordered_map<std::string, std::string>;
+using UserEntry = LineTable::value_type;
+
+// The table of user.mst. Of records whose IDs are the same when upper-cased,
+// the first stands for all.
+LineTable line_table(Store& store) {
+  LineTable table;
+  for (std::size_t k = 0; std::optional<MST_USER> user = ReadMST_USERcount(store, k); ++k) {
+    table.try_emplace(folded(user->USER_ID), format_sorted_user_line(*user));
+  }
+  return table;
+}
+
+// The entry for an ID as a key slot holds it; null when no record has it.
+const UserEntry* find_user(const LineTable& table, std::string_view id) {
+  const auto it = table.find(folded(id.substr(0, kSlotIdBytes)));
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The slots of a source: each line's user and key. A line whose ID no record
+// has keeps its slot (with a null user): it writes nothing, but its exchanges
+// move the others.
 struct Slots {
-  std::vector<std::string> ids;
+  std::vector<const UserEntry*> users;
   std::vector<std::uint64_t> keys;
 };
 
-Slots slots_of(const LinedText& source, Key kind) {
+Slots slots_of(const LinedText& source, const LineTable& table, Key kind) {
   Slots slots;
   const int key_column = kind == Key::kLevel ? 3 : 6;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const std::string_view line = source[i];
     std::optional<std::string_view> id = column(line, 1);
     if (!id || id->empty()) continue;
-    std::uint64_t key = 0;
-    if (kind != Key::kId) {
-      std::optional<std::string_view> text = column(line, key_column);
-      if (!text) continue;
-      key = printed_key(*text, kind == Key::kLevel ? 4 : 8);
-    }
-    slots.ids.emplace_back(id->substr(0, kSlotIdBytes));
-    slots.keys.push_back(key);
-  }
-  if (kind == Key::kId) {
-    std::vector<std::string> order;
-    order.reserve(slots.ids.size());
-    for (const std::string& id : slots.ids) order.push_back(folded(id));
-    std::vector<std::string> distinct = order;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      slots.keys[i] = static_cast<std::uint64_t>(
-          std::lower_bound(distinct.begin(), distinct.end(), order[i]) - distinct.begin());
-    }
+    std::optional<std::string_view> text = column(line, key_column);
+    if (!text) continue;
+    slots.users.push_back(find_user(table, *id));
+    slots.keys.push_back(printed_key(*text, kind == Key::kLevel ? 4 : 8));
   }
   return slots;
 }
@@ -93,6 +104,8 @@
 // The exchange sort: slot i and a later slot j change places when i must
 // come after j. Level keys order from the highest down. The slots are moved
 // as numbers (their keys and positions), without branches in the inner loop.
+// Many users share a level or a group, and the copies keep the order this
+// sort leaves equal keys in, so an ordinary sort cannot take its place.
 std::vector<std::size_t> exchange_sort(std::vector<std::uint64_t> keys, Key kind) {
   const std::size_t n = keys.size();
   std::vector<std::size_t> at(n);
@@ -116,21 +129,35 @@
   return at;
 }
 
-// Writes `target` from the source's lines in `kind` order.
-bool make_copy(Store& store, const WriteToken& w, const LinedText& source, Key kind,
-               const char* target) {
-  // Each ID is written with the record user.mst gives for it: the first
-  // whose ID is the same when upper-cased.
-  std::unordered_map<std::string, MST_USER> users;
-  for (std::size_t k = 0; std::optional<MST_USER> user = ReadMST_USERcount(store, k); ++k) {
-    users.try_emplace(folded(user->USER_ID), std::move(*user));
-  }
-  const Slots slots = slots_of(source, kind);
+// The text of the copy by ID. Lines whose IDs are the same when upper-cased
+// share one entry and so write the same line: any sort gives the text the
+// exchange sort would.
+std::string id_copy(const LinedText& source, const LineTable& table) {
+  std::vector<const UserEntry*> users;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::optional<std::string_view> id = column(source[i], 1);
+    if (!id || id->empty()) continue;
+    if (const UserEntry* user = find_user(table, *id)) users.push_back(user);
+  }
+  std::sort(users.begin(), users.end(),
+            [](const UserEntry* a, const UserEntry* b) { return a->first < b->first; });
+  std::string text;
+  for (const UserEntry* user : users) text += user->second;
+  return text;
+}
+
+// The text of the copy by level or group.
+std::string number_copy(const LinedText& source, const LineTable& table, Key kind) {
+  const Slots slots = slots_of(source, table, kind);
   std::string text;
   for (std::size_t slot : exchange_sort(slots.keys, kind)) {
-    auto it = users.find(folded(slots.ids[slot]));
-    if (it != users.end()) text += format_sorted_user_line(it->second);
-  }
+    if (slots.users[slot] != nullptr) text += slots.users[slot]->second;
+  }
+  return text;
+}
+
+// Writes the copy `target`; false when it could not be written.
+bool write_copy(Store& store, const WriteToken& w, const char* target, std::string_view text) {
   const std::string path = store.path(target);
   // A scratch copy: rebuilt before every ordered list, so not worth a disk
   // sync (the next list makes it again after a crash).
@@ -173,15 +200,17 @@
 }
 
 bool MakeOderID(Store& store, const WriteToken& w) {
-  return make_copy(store, w, *user_file_lines(store), Key::kId, "user2.mst");
+  return write_copy(store, w, kIdCopy, id_copy(*user_file_lines(store), line_table(store)));
 }
 
 bool MakeOderLevel(Store& store, const WriteToken& w) {
-  return make_copy(store, w, source_file(store, "user2.mst"), Key::kLevel, "user3.mst");
+  return write_copy(store, w, kLevelCopy,
+                    number_copy(source_file(store, kIdCopy), line_table(store), Key::kLevel));
 }
 
 bool MakeOderPgroup(Store& store, const WriteToken& w) {
-  return make_copy(store, w, source_file(store, "user3.mst"), Key::kGroup, "user4.mst");
+  return write_copy(store, w, kGroupCopy,
+                    number_copy(source_file(store, kLevelCopy), line_table(store), Key::kGroup));
 }
 
 std::vector<UserListRow> user_list(Store& store, const WriteToken& w, UserOrder order) {
@@ -195,20 +224,24 @@
     add_rows(*user_file_lines(store));
     return rows;
   }
-  // A copy that could not be written is listed as it is.
-  const char* name = "user2.mst";
-  (void)MakeOderID(store, w);
-  if (order == UserOrder::kLevel || order == UserOrder::kGroup) {
-    (void)MakeOderLevel(store, w);
-    name = "user3.mst";
-  }
-  if (order == UserOrder::kGroup) {
-    (void)MakeOderPgroup(store, w);
-    name = "user4.mst";
-  }
-  if (std::optional<std::string> text = read_file(store.path(name))) {
-    add_rows(LinedText(std::move(*text), kLineBytes));
-  }
+  // The copies are made in a chain over one table. `text` is what the copy
+  // `name` holds once it is written; a copy that could not be written is
+  // sorted on and listed as its file stands.
+  const LineTable table = line_table(store);
+  const char* name = kIdCopy;
+  std::string text = id_copy(*user_file_lines(store), table);
+  bool written = write_copy(store, w, name, text);
+  auto make_next = [&](Key kind, const char* target) {
+    const LinedText source =
+        written ? LinedText(std::move(text), kLineBytes) : source_file(store, name);
+    text = number_copy(source, table, kind);
+    name = target;
+    written = write_copy(store, w, name, text);
+  };
+  if (order == UserOrder::kLevel || order == UserOrder::kGroup) make_next(Key::kLevel, kLevelCopy);
+  if (order == UserOrder::kGroup) make_next(Key::kGroup, kGroupCopy);
+  if (!written) text = read_file(store.path(name)).value_or(std::string());
+  add_rows(LinedText(std::move(text), kLineBytes));
   return rows;
 }
 
